In the item adapter tests, a `Data()` lookup for a path that the data repository does not list returns an empty pointer without a word, and leaves it to the calling test to notice. A test that does not check then fails far from the cause, or crashes. A failed lookup should fail the test at once, naming the path sought and the items that are listed.

`Data()` builds a full path below the tree's data folder and returns whatever `GetItem` gives. When no item has exactly that path, the result is an empty `LocationItemPtr`, and nothing records which path was sought. The comment hands the check to the tests, but a helper cannot enforce that. Probably some callers pass the result straight to an adapter or dereference it, so a wrong path or a scanning fault would surface as a null dereference or as a confusing text mismatch. Even a caller that asserts the pointer only learns that it is null.

I put the check into `Data()`, because that is where both the path and the list are known. `ADD_FAILURE` would record a message but still return the empty pointer, so the test body would go on and could crash on it. `ASSERT_NE` does not compile in a function that returns a value. Throwing `std::runtime_error` fits: by default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. If exception catching is switched off, the process stops there, as it would on a null dereference, but it stops at the lookup. The exception needs `<stdexcept>`.

The path alone is only half of the diagnosis, because the cause may equally be a scan that lists too little. The message therefore also gives the full path of each listed item. The data list is a tree of folder nodes, so `ListedPaths` descends through `Children()`. A plain item has no children, which ends the recursion. A list with no items at all would leave a message that stops after a colon, so that case says "nothing" instead.

Take `Data("absent.dat")`, for a file that the fixture does not make. At present it returns an empty pointer with no message. With the check it throws a text that starts with "no data item at ", followed by the full path of `data/absent.dat`, and then lists the items one per line, among them `data/run.csv` and `data/20100507/log00012.dat`. For `Data("run.csv")`, which is listed, the result is the same item as before, because the lookup uses the same list and the same path. An assertion that a caller makes on the pointer still holds.

The message is only useful if it stays complete, so I pin it with a test of its own. The test looks for the absent path, a file at the top of the data folder and a file below the dated folder. The last one matters most, since a listing that forgot the children would name just the folder. If `Data()` went back to returning an empty pointer, the message would stay empty and every expectation in that test would fail. The comment in `Data()` also has to change, as the tests no longer carry the check.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <stdexcept>
 
 using namespace vtx;
 using vtx::test::TempTree;
@@ -44,11 +46,28 @@
         m_logger = std::make_shared<Location>("Logger", "usb-0001", LOGGER_DEVICE);
     }
 
+    // The full paths of items and of everything below their nodes, each on a line of its own.
+    static std::string ListedPaths(const ItemList& items)
+    {
+        std::string paths;
+        for (const LocationItemPtr& item : items)
+            paths += "\n  " + item->FilePath() + ListedPaths(item->Children());
+        return paths;
+    }
+
     LocationItemPtr Data(const std::string& relative)
     {
-        // Looks an item up by full path in the repository's data list; tests assert that one was
-        // found.
-        return m_data->GetItem(m_data->DataLogList(), m_tree.Path("data/" + relative));
+        // Looks an item up by full path in the repository's data list. When there is none, the
+        // exception ends the test here, before an empty pointer is used.
+        const std::string path = m_tree.Path("data/" + relative);
+        const ItemList& items = m_data->DataLogList();
+        const LocationItemPtr item = m_data->GetItem(items, path);
+        if (!item) {
+            const std::string listed = ListedPaths(items);
+            throw std::runtime_error("no data item at " + path + "; the data folder lists" +
+                                     (listed.empty() ? " nothing" : ":" + listed));
+        }
+        return item;
     }
 
     std::shared_ptr<Config> Settings(const std::shared_ptr<Location>& owner, const std::string& relative,
@@ -69,6 +88,19 @@
 };
 
 } // namespace
+
+TEST_F(ItemAdapterTest, AFailedLookupNamesThePathAndTheListedItems)
+{
+    std::string message;
+    try {
+        Data("absent.dat");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // log00012.dat is listed below the node of the dated folder, not at the top.
+    for (const char* relative : {"data/absent.dat", "data/run.csv", "data/20100507/log00012.dat"})
+        EXPECT_NE(message.find(m_tree.Path(relative)), std::string::npos) << relative << " in: " << message;
+}
 
 TEST_F(ItemAdapterTest, DisplayNamesAndHintsOfEachKind)
 {
